The keyboard injector tests check single keys, but they leave the combinations Ctrl+V, Ctrl+Z and Shift+Insert untested. A combination that reaches the window without its modifier, or that leaves a key held down, would go unnoticed. The single-key checks also stop reading at the expected number of events, so a surplus keystroke passes. Please cover the three combinations as the focused window sees them, make the Pause and BackSpace tests fail on extra key events, and check that the combinations and the BackSpace operation report failure when there is no display.

The fixture's keys() helper reads key events from the test window and turns each one into a pair of "pressed" and keysym. That is enough for Pause and BackSpace, where the only question is which key goes down and comes up. It is not enough for a combination, because the pair drops the event's state field. That field is where the server records which modifiers are down when the key event happens.

The injector offers SendCtrlV, SendCtrlZ and SendShiftInsert next to Sendkey and SendCtrlBackSpace, and its header describes them as operations on the same shared connection. They matter to a user more than a single key does: if V arrives without Ctrl, the application types a letter instead of pasting. I want the tests to look at that from the receiving window, because a return value alone cannot show it.

There is a second weakness in keys() itself. Its loop runs while got.size() is below count, so it stops as soon as the expected number of events is there. The ASSERT_EQ on the size that follows can therefore detect too few events, but never too many. The test named PauseIsOnePressAndOneRelease does not really establish "one", because a second Pause would simply stay unread in the queue.

SendCtrlBackSpace(3) shows this with numbers. The test asks for 6 events and gets three presses and three releases. If the injector sent four BackSpaces, there would be 8 events, keys(6) would still return 6, every comparison in the loop would hold, and the test would pass. With a check afterwards that no further key event arrives, the seventh event makes the test fail.

For the modifiers, I replace the pair with a small struct, KeyEvent, that holds pressed, keysym and modifiers. I could add a third element to the pair by moving to a tuple, but std::get<2> says nothing to a reader, and got[i].first is already less clear than got[i].pressed. The comparisons with std::make_pair become separate expectations on pressed and keysym, so both values stay checked for both Pause events.

I mask the state down to Shift, Control and Alt, the last of these being Mod1Mask. The raw field also carries pointer button bits and possibly other modifier or keyboard group bits, which say nothing about the combination. With the mask, I can compare for equality instead of testing a single bit. Ctrl+V then has to arrive with ControlMask and without Shift or Alt, which is stricter than asking whether Control is among the modifiers.

A combination should give four events. For SendCtrlV I expect a press of the Control key with modifiers 0, then a press of XK_v with modifiers equal to ControlMask, which is 4, and then two releases. The state in an X key event describes the modifiers just before that event, so the first press must show 0 and the second must show the mask. That also proves that the first key is the right modifier, and I do not need to decide whether the left or the right Control key is used.

I leave the order of the two releases open. The natural order is the letter first and the modifier second, and the injector probably does that, but its header does not promise it, and an application acts on the press. What must hold is that both keys come up again, because a Ctrl left down would change everything the user types next. I therefore compare the set of released keysyms with the set of pressed ones, which accepts either order but rejects a missing release or the same key released twice.

The keysym lookup keeps index 0, the unshifted symbol. This matters for Shift+Insert, since the expected value remains XK_Insert whatever Shift does to the key's other levels. In the same way, Ctrl+V and Ctrl+Z are expected as XK_v and XK_z, even if the injector looks the key up by its capital letter, because both letters normally share a keycode.

For the return values of the combinations I only require something other than -1. The header says that -1 means no display or no keycode, and that otherwise the caller gets the result of the last step, without giving that result a number. Demanding 0 would pin a detail that is not promised, while the four events already show that the keys were sent. Without a display, the contract is definite. In X11FakeinputNoDisplay I therefore expect -1 from SendCtrlBackSpace(1) and from the three combinations, beside the two single-key calls already there.

The check for surplus events has to wait, since an extra event may still be on its way when the expected ones have been read. The default timeout of nextEvent is 5000 milliseconds, which is far too long to spend in every passing test, so I pass 200 milliseconds. The helper returns false at the first KeyPress or KeyRelease and ignores other event types, because the fixture's window may also receive structure events. Its cost is about a fifth of a second for each of the five tests that use it. A slow machine could at worst let a surplus event slip past the wait, but it could not make a correct injector fail.

The BackSpace test also gains an expectation that modifiers is 0 for each event. If Ctrl were pressed around the BackSpaces, the present keysym comparison would already fail, because the Control key itself would show up among the six events. It would not explain a modifier that is held from elsewhere, though, and the test's name is about exactly that, so I state it directly. The three combinations get a test each, so that a failure names the operation, and they share one helper in the fixture for the sequence. A test that only takes the size of what keys() returns still compiles with the new element type.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "X11Fakeinput.h"
@@ -31,6 +32,16 @@
     return false;
 }
 
+// The modifiers the tests look at; other state bits say nothing about a chord.
+constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+// A key event as the window got it.
+struct KeyEvent {
+    bool pressed;
+    KeySym keysym;
+    unsigned modifiers;  // those of kModifiers held just before the event
+};
+
 // A focused window on a private X server that records the keys it gets.
 class FocusedWindow : public ::testing::Test {
 protected:
@@ -54,16 +65,40 @@
         X11Fakeinput::shared()->closeDisplay();
         if (dpy) XCloseDisplay(dpy);
     }
-    // Key events received as (pressed, keysym) until `count` or a pause.
-    std::vector<std::pair<bool, KeySym>> keys(size_t count) {
-        std::vector<std::pair<bool, KeySym>> got;
+    // Key events received until `count` or a pause.
+    std::vector<KeyEvent> keys(size_t count) {
+        std::vector<KeyEvent> got;
         XEvent event;
         while (got.size() < count && nextEvent(dpy, &event)) {
             if (event.type == KeyPress || event.type == KeyRelease) {
-                got.emplace_back(event.type == KeyPress, XLookupKeysym(&event.xkey, 0));
+                got.push_back({event.type == KeyPress, XLookupKeysym(&event.xkey, 0), event.xkey.state & kModifiers});
             }
         }
         return got;
+    }
+    // True when no further key event arrives within a short pause.
+    bool noMoreKeys() {
+        XEvent event;
+        while (nextEvent(dpy, &event, 200)) {
+            if (event.type == KeyPress || event.type == KeyRelease) return false;
+        }
+        return true;
+    }
+    // Exactly one chord arrives: `key` goes down while `modifier` is held, and both come up again.
+    void expectChord(unsigned modifier, KeySym key) {
+        const auto got = keys(4);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_TRUE(got[0].pressed);
+        EXPECT_EQ(got[0].modifiers, 0u);
+        EXPECT_TRUE(got[1].pressed);
+        EXPECT_EQ(got[1].keysym, key);
+        EXPECT_EQ(got[1].modifiers, modifier);
+        // The order of the two releases is left open.
+        EXPECT_FALSE(got[2].pressed);
+        EXPECT_FALSE(got[3].pressed);
+        EXPECT_EQ((std::set<KeySym>{got[2].keysym, got[3].keysym}),
+                  (std::set<KeySym>{got[0].keysym, got[1].keysym}));
+        EXPECT_TRUE(noMoreKeys());
     }
 
     XvfbServer xvfb;
@@ -76,8 +111,11 @@
     EXPECT_EQ(X11Fakeinput::Sendkey(X11Fakeinput::PauseKey), 0);
     const auto got = keys(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(true, static_cast<KeySym>(XK_Pause)));
-    EXPECT_EQ(got[1], std::make_pair(false, static_cast<KeySym>(XK_Pause)));
+    EXPECT_TRUE(got[0].pressed);
+    EXPECT_EQ(got[0].keysym, static_cast<KeySym>(XK_Pause));
+    EXPECT_FALSE(got[1].pressed);
+    EXPECT_EQ(got[1].keysym, static_cast<KeySym>(XK_Pause));
+    EXPECT_TRUE(noMoreKeys());
 }
 
 TEST_F(FocusedWindow, BackSpacesComeWithoutControl) {
@@ -85,9 +123,26 @@
     const auto got = keys(6);
     ASSERT_EQ(got.size(), 6u);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, i % 2 == 0);
-        EXPECT_EQ(got[i].second, static_cast<KeySym>(XK_BackSpace));
+        EXPECT_EQ(got[i].pressed, i % 2 == 0);
+        EXPECT_EQ(got[i].keysym, static_cast<KeySym>(XK_BackSpace));
+        EXPECT_EQ(got[i].modifiers, 0u);
     }
+    EXPECT_TRUE(noMoreKeys());
+}
+
+TEST_F(FocusedWindow, CtrlVArrivesAsAChord) {
+    EXPECT_NE(X11Fakeinput::SendCtrlV(), -1);
+    expectChord(ControlMask, XK_v);
+}
+
+TEST_F(FocusedWindow, CtrlZArrivesAsAChord) {
+    EXPECT_NE(X11Fakeinput::SendCtrlZ(), -1);
+    expectChord(ControlMask, XK_z);
+}
+
+TEST_F(FocusedWindow, ShiftInsertArrivesAsAChord) {
+    EXPECT_NE(X11Fakeinput::SendShiftInsert(), -1);
+    expectChord(ShiftMask, XK_Insert);
 }
 
 TEST_F(FocusedWindow, AKeyTakenOffTheKeyboardMapIsReportedNotSent) {
@@ -111,6 +166,10 @@
     X11Fakeinput::shared()->closeDisplay();
     EXPECT_EQ(X11Fakeinput::Sendkey(X11Fakeinput::PauseKey), -1);
     EXPECT_EQ(X11Fakeinput::shared()->sendKey(X11Fakeinput::LeftKey), -1);
+    EXPECT_EQ(X11Fakeinput::SendCtrlBackSpace(1), -1);
+    EXPECT_EQ(X11Fakeinput::SendCtrlV(), -1);
+    EXPECT_EQ(X11Fakeinput::SendCtrlZ(), -1);
+    EXPECT_EQ(X11Fakeinput::SendShiftInsert(), -1);
 }
 
 }  // namespace
